Some skin popup tests click Continue but don't check how the close ends. A locked skin's target popup could stay open after the last card, and the won skin's close is judged after one frame. The settled result should be checked so a broken close fails.

Two places click a Continue button and then say too little about the result. In the locked skin loop, the click on PopupSkinTarget is followed by 0.3 s of game time and no check at all. The comment there says that a popup left open would satisfy the next pass's active check, so the loop relies on the close without stating it. The click on the second card probably exposes a popup that still covers the shop, but after the last card nothing follows the close.

The other place is the won skin that opens with no popup behind it. There the test runs one frame, which is right for canTicketFly because that flag drops when the flight starts. The same single frame also serves the check that the shop stays hidden, and that is too early for an absence: the shop could come back a moment later. The test also does not check there that the won skin itself goes away.

I keep the one-frame checks, because they pin down the start of the flight, and add a second reading after another 0.5 s. Simply replacing the single frame with a longer wait would lose the information that the flight starts at once. In the loop I raise the wait from 0.3 s to 0.5 s, since a closing animation probably needs to finish before popupGO becomes inactive. I use ASSERT_FALSE there, because a second pass with the first popup still open would prove nothing. I also check that the shop still shows, as PopupSkinTarget::Close only calls Hide and should leave the shop alone.

Suppose the close of the won skin wrongly reopens the shop after 0.2 s. At present the shop is read after one frame, is still inactive, and the test passes; with the later reading it is active and the test fails. Likewise, if Continue did nothing for skin 3, the loop would end and pass today, whereas the new check stops with SCOPED_TRACE naming 3. Only the tests change, so the popups behave as before.

@@ -127,6 +127,12 @@
     h.Frames(1);
     EXPECT_FALSE(game.canTicketFly) << "the flight started";
     EXPECT_FALSE(Active(shop.popupGO.get()));
+    // One frame is too early to tell how the close ends: a shop that came back a moment later would
+    // go unnoticed. Both popups are read again once the transition is over.
+    h.Advance(0.5f);
+    EXPECT_FALSE(Active(won.popupGO.get())) << "the won skin is closed";
+    EXPECT_FALSE(Active(shop.popupGO.get())) << "nothing was behind it, so nothing comes back";
+    EXPECT_FALSE(won.prevGo);
 }
 
 TEST_F(SkinFlowTest, ALockedSkinTellsItsTargetOrHowElseItIsWon) {
@@ -157,7 +163,13 @@
         // Closing the popup makes the next pass meaningful: left open, it would satisfy the active
         // check before the second card was clicked.
         ASSERT_TRUE(h.Click(POPUPS + "PopupSkinTarget/Panel/Continue"));
-        h.Advance(0.3f);
+        h.Advance(0.5f);
+        // Checked on every pass, because after the last card no further click would run into a popup
+        // that stayed open.
+        ASSERT_FALSE(Active(target.popupGO.get())) << "Continue closes the target popup";
+        // The target popup lies over the shop and does not replace it, so the shop is still there
+        // for the next card.
+        EXPECT_TRUE(Active(shop.popupGO.get())) << "the shop stays open underneath";
     }
 }
 
